The integration tests leave several edges of a run unchecked. No case has an inductance or a generator period of zero, and the four-period limit for taking a peak is not tried at its boundary, nor is a span of exactly four periods. A listener fault is tried only at a current, not when the run starts or when a whole state is reported. Please cover these cases, and check that the final time and the peak prediction agree with real runs. The existing checks must stay as strict as they are.

The tests around `Integrate` pin down ordinary runs well, but they are thin where an input or a time sits on a limit. The setup fault is tried with `p.L = 1e-310`, which overflows. The peak is tried with a span of 30 s, far past four periods of 5 s. The listener fault is tried at the sixth event only. A regression at a zero divisor, at exactly four periods or in another listener callback could pass these cases unnoticed.

I start with the zero divisors. An `L` of 1e-310 makes the initial slope too large for a double, so the present test expects `EOverflow` and an empty event string. An `L` of exactly 0 is a different fault: a nonzero voltage divided by zero, for which the program has `EZeroDivide`. A `Period` of 0 should end the same way, because the angular frequency is probably 2π divided by the period. The contract of `Started` says that the slope, the step width and the angular frequency are set before it is called, so in both cases the log must still be empty.

I put these two inputs into one test with a loop, because the expectation is identical and only the zero field differs. I expect `EZeroDivide` itself and not its base `EMathError`, since the base would also accept an overflow and would hide a mixed-up fault kind. A `C` of 0 is tempting as a third input, but which fault it raises depends on how the capacitor voltage is worked out. I would have to check that first, so I leave it out.

The next limit is the four-period rule. The header says that a peak counts only after a step whose time exceeds four periods, which is a strict comparison. With a period of 5 s, a final time of 20 must therefore give false from `PeakIsTaken`, and the next double above 20 must give true. `std::nextafter` states that boundary directly, whereas a hand-picked value such as 20.001 would let a sloppy tolerance through. It needs `<cmath>`, which I include.

A real run with `TimeSpan` 20 is more delicate. Its step is 20/12000 s, which is not exact in binary, so after 12000 steps the time may land slightly below, on or slightly above 20. I do not want to write down which of these happens, because that would turn a rounding detail into a requirement. What the contract does promise is agreement: the run has a peak exactly when `PeakIsTaken(FinalTime(20), 5)` is true, and otherwise it returns 0. The test compares `peak > 0` with that prediction. In this circuit the current lags the generator, so it is well away from zero at 20 s, and a peak taken only at the last step would still be positive.

The two ordinary runs can carry the same prediction cheaply. For the 10 s span the prediction must be false, and for the 30 s span, whose peak is about 1.81639, it must be true. In the first run I also check that `FinalTime` lies beyond the last plotted time. That plotted time is about 9.99917, one step short of the end, while the final time is about 10. Confusing the last plotted state with the last reached one would therefore show up.

The remaining gap is the listener. The local class `FaultAtThirdCurrent` overrides only `CurrentReached` and throws when six events have been written, giving `SIPIPI`. Nothing there shows what happens when `Started` or `StateReached` throws. Two more local classes of the same shape would repeat the counting for each callback. Instead I let `EventLog` fault at a chosen event number, so one mechanism covers all three callbacks.

For that, the three callbacks write their letter through a private helper, `WriteDown`, which appends it and throws `EInvalidOp` when the length equals `faultAt`. The default of 0 can never match, because the string has at least one letter after an append, so a log that does not set it behaves as before. I call the helper at the end of each callback, so the current or state is already stored when the fault leaves. This matches the present subclass, which finishes `EventLog::CurrentReached` before it throws.

The listener test then runs over `S`, `SIPIPI` and `SIPIPIP`, and sets `faultAt` to the length of each string. With `SIPIPI` the result is the one expected today. With `S` the fault comes from `Started`, and no current may follow. With `SIPIPIP` it comes from the third `StateReached`, and the fourth current must not appear. Comparing the whole string also catches an integration that stops too early.

All of this stays within the tests and relies on functions that `simulation/integration.h` already declares. The points I infer are the divisions behind the two zero inputs, and I consider them safe given the fault kinds and the promise attached to `Started`. Existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,25 @@
   int statesUnlikeTheirCurrent = 0;
   double lastCurrentT = -1;
   double lastCurrent = 0;
+  // The number of the event that faults once it is written down, counted from 1; 0 for none.
+  std::size_t faultAt = 0;
 
-  void Started() override { events += 'S'; }
+  void Started() override { WriteDown('S'); }
   void CurrentReached(double t, double i) override {
-    events += 'I';
     lastCurrentT = t;
     lastCurrent = i;
+    WriteDown('I');
   }
   void StateReached(const PlottedState& state) override {
-    events += 'P';
     states.push_back(state);
     if (state.T != lastCurrentT || state.I != lastCurrent) ++statesUnlikeTheirCurrent;
+    WriteDown('P');
+  }
+
+ private:
+  void WriteDown(char event) {
+    events += event;
+    if (events.size() == faultAt) throw EInvalidOp();
   }
 };
 
@@ -57,6 +66,9 @@
   EXPECT_NEAR(log.states.front().Uc, 2, 1e-15);
   EXPECT_NEAR(log.states.front().U, 0, 1e-15);
   EXPECT_NEAR(log.states.back().T, 10 - 10.0 / kStepCount, 1e-9);
+  // The state after the last step is reached but not plotted.
+  EXPECT_GT(FinalTime(kStart.TimeSpan), log.states.back().T);
+  EXPECT_FALSE(PeakIsTaken(FinalTime(kStart.TimeSpan), kStart.Period));
 }
 
 TEST(Integrate, ReturnsThePeakAfterFourPeriods) {
@@ -64,6 +76,22 @@
   p.TimeSpan = 30;
   EventLog log;
   EXPECT_NEAR(Integrate(p, log), 1.81639, 0.5e-5);
+  EXPECT_TRUE(PeakIsTaken(FinalTime(p.TimeSpan), p.Period));
+}
+
+// The rounding of the steps decides whether the last time exceeds 20 s; the run and the
+// prediction must agree on it.
+TEST(Integrate, ASpanOfFourPeriodsHasAPeakExactlyWhenPredicted) {
+  CircuitParams p = kStart;
+  p.TimeSpan = 20;
+  EventLog log;
+  const double peak = Integrate(p, log);
+  EXPECT_EQ(peak > 0, PeakIsTaken(FinalTime(p.TimeSpan), p.Period));
+}
+
+TEST(PeakIsTaken, NeedsATimeBeyondFourPeriods) {
+  EXPECT_FALSE(PeakIsTaken(20, 5));
+  EXPECT_TRUE(PeakIsTaken(std::nextafter(20.0, 21.0), 5));
 }
 
 TEST(Integrate, AnInitialSlopeBeyondTheDoublesFaultsBeforeItStarts) {
@@ -74,17 +102,27 @@
   EXPECT_EQ(log.events, "");
 }
 
+TEST(Integrate, AZeroInductanceOrPeriodFaultsBeforeItStarts) {
+  CircuitParams noInductance = kStart;
+  noInductance.L = 0;
+  CircuitParams noPeriod = kStart;
+  noPeriod.Period = 0;
+  for (const CircuitParams& p : {noInductance, noPeriod}) {
+    EventLog log;
+    EXPECT_THROW(Integrate(p, log), EZeroDivide);
+    EXPECT_EQ(log.events, "");
+  }
+}
+
 // A fault in a listener ends the integration there: nothing after it is reported.
 TEST(Integrate, AFaultInTheListenerEndsIt) {
-  class FaultAtThirdCurrent : public EventLog {
-    void CurrentReached(double t, double i) override {
-      EventLog::CurrentReached(t, i);
-      if (events.size() == 6) throw EInvalidOp();
-    }
-  };
-  FaultAtThirdCurrent log;
-  EXPECT_THROW(Integrate(kStart, log), EInvalidOp);
-  EXPECT_EQ(log.events, "SIPIPI");
+  // At the start, at the third current and at the third whole state.
+  for (const std::string& expected : std::vector<std::string>{"S", "SIPIPI", "SIPIPIP"}) {
+    EventLog log;
+    log.faultAt = expected.size();
+    EXPECT_THROW(Integrate(kStart, log), EInvalidOp);
+    EXPECT_EQ(log.events, expected);
+  }
 }
 
 }  // namespace
